When the binkd outbound test fails, its message rarely says why. A file that arrives altered prints both random byte strings in full. A missing flow file, a refused attach, a binkd that does not start and a file missing from the inbound leave at most a name or a short sentence. The logs and flow files that would explain it lie in a temp directory that is removed with the test.

Failures at these points should carry the evidence needed to diagnose them from the test output alone. Sessions that pass today must still pass, and no check may become weaker.

The test drives two real binkd processes, so a failure can come from our attach code, the generated configurations, either peer or the machine. The present checks detect failures well enough but explain them poorly. `FloAttach` is asserted without any message, and so are the three flow file names. `Listening()` adds only a fixed sentence, and the poll adds only `session`. Everything else that could explain a failure is in files under `dir`, and `TempDir` removes those when the test ends.

The contents check has the opposite problem. `EXPECT_EQ(dir.Read("B/in/" + name), contents)` compares two `std::string` values made of random bytes, and gtest prints both in full with unprintable bytes escaped. Take `kill2.TIC`, which has 302 bytes because its size is `300 + i`. If one byte at offset 17 arrives as 13 where 10 was sent, the present line prints two escaped strings of 302 bytes and leaves the reader to find the difference. For the much larger kept archives that output is practically useless.

I therefore want a comparison that returns `::testing::AssertionResult`. In that example `SameBytes` reports "302 bytes arrived, 302 were sent, first difference at offset 17: 13 arrived, 10 was sent". This points straight at a line end translation, which is the kind of damage a text-mode transfer would cause. The condition is still plain string equality, so the check is exactly as strict as before and only its failure text differs.

The main edge case is a length mismatch where one string is a prefix of the other. If only the first 256 bytes of `kill2.TIC` arrive, `std::mismatch` stops with the arrived side at its end, and there is no byte to read there. The four-iterator overload is needed so that neither side runs past its end, and the byte values are printed only when both iterators still point at a byte. The message then says that 256 bytes arrived, 302 were sent and the first difference is at offset 256, which describes a truncated transfer. The bytes go through `unsigned char` before they become `int`, so a value such as 255 does not appear as -1.

For the logs I add `FileText`, which returns a file's contents under a heading. It checks `Exists` first because a missing log is a likely case: a binkd that rejects its configuration may never write one. In that case the message says that the file does not exist, which is itself a useful clue. `SessionLogs` combines the logs of both sides, because the caller's log can end with a lost connection while the reason stands in the answerer's log. Some of this may repeat what `session` already holds, but I prefer a little repetition to a missing half.

A failed `FloAttach` is logged by contract, so the right evidence is `A/quarvelt.log`, together with the downlink's address from `FormatAddress`. That only helps if the log was really opened, and today the result of `run.log.Open` is discarded. I assert it and attach `openFailure()`, which exists to say why the open failed. `BufFile` writes straight to the file, so the log can be read while `run` still holds it open. The log lies directly below `A`, beside the mail and file directories the test works with, so a sound setup passes this assertion.

When a flow file name is wrong, the useful question is which name was produced instead. If zone 1 landed in `outbound` and not in `outbound.001`, the present failure says only that `dir.Exists(...)` was false. `NamesBelow(dir, "A/mail")` lists every name below the mail directory, so the misplaced `0069002a.flo` appears with its actual path. `TempDir::List` returns the names in one subdirectory, whereas this has to descend into `00f00064.pnt` as well, so I use `std::filesystem::recursive_directory_iterator`. Its `std::error_code` forms keep a missing or unreadable directory from throwing while a failure is being reported. The names are sorted so that the output does not depend on the file system's order.

After the session, a flow file that still exists means that some queued entry was not finished. Its own text tells which entry, so the three `EXPECT_FALSE` checks print the leftover file through `FileText`. All three now have the same shape, so I put the names in one loop. They stay nonfatal, and each name is still checked even when an earlier one fails.

I considered a single `SCOPED_TRACE` holding all the logs. It evaluates its message when the trace is set up, so it would read files on every passing run, and it would capture them before later failures happen. It would also repeat both logs under each nonfatal failure. Streaming the helpers after an assertion avoids this, since gtest evaluates the streamed operands only when the assertion fails. I put the full session logs on the fatal checks, where they are printed once and the test stops.

The headers need attention as well. `std::mismatch` and the sort in the new listing belong to `<algorithm>`, and the directory walk needs `<filesystem>` and `<system_error>`. I also name `<string>` and `<vector>` directly, since the helpers use both. All of the helpers stay in the anonymous namespace, so no other test sees them.

A separate test of the helpers would be out of proportion here. What has to hold is that the existing scenario passes unchanged, with six files delivered and the queue empty. By hand I would check the three outcomes of `SameBytes`: equal strings, one differing byte, and a truncated string. A deliberately wrong flow file name would show whether the listing reads well.

@@ -1,7 +1,12 @@
 // Files queued with FloAttach for a node, a point and a node of another zone
 // travel with a real binkd on 127.0.0.1 to a second binkd that answers for all
 // three addresses.
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,50 @@
   return bytes;
 }
 
+// Whether a file arrived as it was sent. A failure tells both sizes and the first difference
+// instead of printing tens of thousands of random bytes.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const auto [a, s] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << arrived.size() << " bytes arrived, " << sent.size()
+         << " were sent, first difference at offset " << (a - arrived.begin());
+  // When one is the beginning of the other, there is no second byte to show.
+  if (a != arrived.end() && s != sent.end()) {
+    result << ": " << value(*a) << " arrived, " << value(*s) << " was sent";
+  }
+  return result;
+}
+
+// A file of the test's directory under a heading, for a failure message: the directory goes with
+// the test, and what its logs and flow files say would be lost.
+std::string FileText(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return "\n--- " + name + " does not exist\n";
+  return "\n--- " + name + ":\n" + dir.Read(name);
+}
+
+// What both sides logged; the reason for a failed session may stand in either log.
+std::string SessionLogs(const TempDir& dir) {
+  return FileText(dir, "A/binkd.log") + FileText(dir, "B/binkd.log");
+}
+
+// Every name below a subdirectory, for a failure message about a file that is not where it should
+// be. A directory that cannot be read gives no names.
+std::string NamesBelow(const TempDir& dir, const std::string& name) {
+  const std::string root = dir / name;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    names.push_back(name + entry->path().string().substr(root.size()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "\n--- below " + name + ":\n";
+  for (const std::string& found : names) text += found + "\n";
+  return text;
+}
+
 // Each downlink gets two files through FloAttach, the flow files are checked by name, and one
 // binkd session must then carry all six files and clear the queue.
 TEST(BinkdOutbound, QueuedFilesReachTheDownlinksByteForByte) {
@@ -39,7 +88,7 @@
   run.config.address = {2, 240, 1, 0};
   run.config.mailerBase = dir / "A/mail/";
   run.config.outboundName = "outbound";
-  run.log.Open(dir / "A/quarvelt.log");
+  ASSERT_TRUE(run.log.Open(dir / "A/quarvelt.log")) << run.log.openFailure();
   const NodeAddress downlinks[] = {{2, 240, 100, 0}, {2, 240, 100, 7}, {1, 105, 42, 0}};
   std::vector<std::pair<std::string, std::string>> sent;  // name, contents
   for (size_t i = 0; i < std::size(downlinks); ++i) {
@@ -54,16 +103,17 @@
     sent.emplace_back(kill, RandomBytes(300 + i, static_cast<unsigned>(i + 10)));
     dir.Write("A/files/" + keep, sent[sent.size() - 2].second);
     dir.Write("A/files/" + kill, sent.back().second);
-    ASSERT_TRUE(FloAttach(run, out, user, dir / ("A/files/" + keep), dir / ("A/files/" + kill)));
+    ASSERT_TRUE(FloAttach(run, out, user, dir / ("A/files/" + keep), dir / ("A/files/" + kill)))
+        << FormatAddress(user.via) << FileText(dir, "A/quarvelt.log");
   }
   // In hex, net 240 is 00f0 and node 100 is 0064.
-  ASSERT_TRUE(dir.Exists("A/mail/outbound/00f00064.flo"));
+  ASSERT_TRUE(dir.Exists("A/mail/outbound/00f00064.flo")) << NamesBelow(dir, "A/mail");
   // A point's flow file lies in a .pnt directory named after its node, under the point number in
   // eight hex digits.
-  ASSERT_TRUE(dir.Exists("A/mail/outbound/00f00064.pnt/00000007.flo"));
+  ASSERT_TRUE(dir.Exists("A/mail/outbound/00f00064.pnt/00000007.flo")) << NamesBelow(dir, "A/mail");
   // A zone other than the default 2 adds its number in three hex digits to the directory: zone 1
   // gives .001, net 105 is 0069 and node 42 is 002a.
-  ASSERT_TRUE(dir.Exists("A/mail/outbound.001/0069002a.flo"));
+  ASSERT_TRUE(dir.Exists("A/mail/outbound.001/0069002a.flo")) << NamesBelow(dir, "A/mail");
 
   const int listenPort = FreeLoopbackPort();
   ASSERT_NE(listenPort, 0) << "no free loopback port";
@@ -83,18 +133,19 @@
                                      dir / "B/in" + "\ntemp-inbound " + dir / "B/tmp" + "\n" +
                                      "node 2:240/1@fidonet - pw\n"));
   BinkdAnswerer answerer(*binkd, dir / "B.cfg", dir / "B/binkd.log", listenPort);
-  ASSERT_TRUE(answerer.Listening()) << "the answering binkd did not start";
+  ASSERT_TRUE(answerer.Listening())
+      << "the answering binkd did not start" << FileText(dir, "B/binkd.log");
   std::string session;
   // Polling 2:240/100 alone is enough: B presents all three addresses in that session and the
   // passwords match, so A sends what is queued for each of them.
   ASSERT_TRUE(BinkdPoll(*binkd, dir / "A.cfg", "2:240/100", dir / "A/binkd.log", &session))
-      << session;
+      << session << SessionLogs(dir);
 
   std::vector<std::string> expectedNames;
   for (const auto& [name, contents] : sent) {
     expectedNames.push_back(name);
-    ASSERT_TRUE(dir.Exists("B/in/" + name)) << name;
-    EXPECT_EQ(dir.Read("B/in/" + name), contents) << name;
+    ASSERT_TRUE(dir.Exists("B/in/" + name)) << name << SessionLogs(dir);
+    EXPECT_TRUE(SameBytes(dir.Read("B/in/" + name), contents)) << name;
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   // Both lists need the same order, by byte value, where Keep comes before kill. Equality also
@@ -102,9 +153,11 @@
   EXPECT_EQ(dir.List("B/in"), expectedNames);
   // Kept files stay, "^" files are gone, and so are the done flow files.
   EXPECT_EQ(dir.List("A/files"), (std::vector<std::string>{"Keep0.zip", "Keep1.zip", "Keep2.zip"}));
-  EXPECT_FALSE(dir.Exists("A/mail/outbound/00f00064.flo"));
-  EXPECT_FALSE(dir.Exists("A/mail/outbound/00f00064.pnt/00000007.flo"));
-  EXPECT_FALSE(dir.Exists("A/mail/outbound.001/0069002a.flo"));
+  for (const char* flow : {"A/mail/outbound/00f00064.flo",
+                           "A/mail/outbound/00f00064.pnt/00000007.flo",
+                           "A/mail/outbound.001/0069002a.flo"}) {
+    EXPECT_FALSE(dir.Exists(flow)) << FileText(dir, flow);
+  }
 }
 
 }  // namespace
